Rework how the face of a styled menu item is painted in the menu drawing code. DrawItemFace is one long function. It works out the geometry of the picture cell, glyph and text between its paint calls, and it decides which picture to show through three interlocking flags. The submenu arrow computes its own place elsewhere, and the colours of the check box are spelled out twice. Any change to spacing or mark colours therefore has to be made in several spots. We want placement settled apart from painting, one place for mark box colours, and exactly the same pixels as today.

DrawItemFace currently mixes three jobs. It paints what lies behind the item, it works out where the picture and the texts go, and it paints them. The rectangle r is a by-value parameter that starts as the item's rectangle, later has its left edge moved past the icon bar or the picture, and is finally handed to ItemText to be measured into. To know what r means on a given line, I have to replay every line above it.

The picture decision has the same trouble. It is held in fromList, bitmapImage and checkMark, where each flag is defined partly as the negation of the earlier ones. The combinations are then tested again for the glyph size, for the outer condition, for the box behind a picture, for the choice of what to draw and for the caption's left edge. The three flags really encode one value with four cases, and nothing in the types says so.

The check box colours are the clearest duplication. DrawCheckGlyph has four DrawGradientBox calls, one for each mix of radio or check with selected or not. DrawItemFace repeats the two check variants for an item that shows a picture. A change to how a mark box looks has to be made in both functions, and forgetting one of them gives a checked item with an image a different box from a checked item without one.

The submenu arrow is a smaller case of the same split. DrawSubMenuArrow receives the item rectangle and an alignment number only so that it can work out a 3x6 cell. That cell is geometry of the same sort as the picture cell, yet it lives in another function.

I want to settle the geometry in one value before the picture and the texts are painted. A small struct, ItemLayout, holds the picture kind, the caption alignment, the square cell, the glyph rectangle, the arrow cell and the text room. LayoutItem fills it from the styler, the item and the item's rectangle. It does not take the state flags, because none of these places depends on selection or hover today. Leaving them out of the signature makes that explicit.

PictureOf turns the flags into an ItemPicture with the same precedence. A list image needs a list, an index inside the range and a non-null image. Next comes a non-null bitmap, and then a check mark for a checked item that is not a root item. Because a root item can never yield the check mark, testing for any picture at all is enough when a root caption has to start past its picture.

For the mark boxes I add DrawMarkBox, which takes the cell, whether the mark is a radio mark, whether the item is selected, and whether to fill. TSelectedItem and TIconBar both offer the same Check and Radio accessors, but their shared base TGradientBar does not declare them. A generic lambda over the chosen object therefore does the job without touching the header. Moving the accessors to a common base class would also work, but it would change the appearance classes for the sake of one drawing routine.

One detail must survive here. An item that shows a picture takes the check colours for its box even when it is a radio item, while a drawn radio mark takes the radio colours. I keep that by passing false for the radio argument in the picture case and saying so in a comment. Whether such an item should take the radio colours is a question about the look, and this rework should not answer it in passing.

The early return for an idle root item needs the same care. When the window has no menuBar, the present return leaves DrawItemFace altogether, so the picture and the caption are skipped along with the background. If I moved the background into a void helper, the return would end only the helper and the caption would suddenly appear. DrawItemBack therefore returns a bool, and DrawItemFace stops when it gets false.

I considered giving the shortcut its own function as well. Its rectangle, however, is derived from where the measured caption ends, or from the text room in a right-to-left menu, and it shares the caption's rows. Splitting the two would only pass that rectangle from one function to the other, so the caption and the shortcut stay together in DrawItemTexts. The order of painting also stays: background, picture or mark, arrow, caption, shortcut.

Take a checked drop-down item without an image, in the rectangle {0, 0, 183, 22}, with an icon bar of 24. The present lines shrink q to {0, 1, 24, 21}, take a side of 20 and centre it to {2, 1, 22, 21}, and the 16x16 glyph lands at {4, 3, 20, 19}. The arrow's m is 17 / 2 = 8, which gives {175, 8, 178, 14} for left-aligned text, and the caption's room starts at 32. LayoutItem performs the same arithmetic in the same order, so cell, glyph, arrow and text.left hold exactly those values.

For a root item with its own bitmap in {40, 0, 100, 19}, the cell is {43, 1, 60, 18} and the centred glyph is {43, 1, 59, 17}. The glyph then moves to {46, 1, 62, 17}, six pixels from the item's left, and the caption's room starts at 56. The new lines give the same numbers, because the offset is still computed from the glyph's centred left edge and the caption still moves by the glyph's width.

Nothing outside this code has to follow. DrawMenuItem keeps its signature, and DrawItemFace keeps its name and argument order, with the rectangle now passed as a const reference because nothing modifies it any more. The Qt style code and the drawing tests go through DrawMenuItem, so they should notice nothing. The arrow cell is now worked out for items without a submenu too, which costs a few integer operations for each paint.

A test should compare whole rendered items. The useful cases are a checked item with and without a picture, a radio item of both kinds with radio colours that differ from the check colours, and the selected and greyed forms of each. I would add a right-aligned pop-up item with a submenu, whose arrow belongs near the left edge, and a right-to-left item, which gets no arrow. An idle root item without a menu bar deserves its own case, since that is the result most easily lost when the function is taken apart.

@@ -3,7 +3,8 @@
  * DrawMenuItem paints it, and PaintPopupFrame draws a drop-down's border. A drop-down item is
  * painted in layers: the side bar (with the first visible item), the icon bar and background over
  * the whole items column, and then the face (selection box, image or check, submenu arrow, caption
- * and shortcut). Backgrounds are rendered offscreen: DrawBackgroundObject into the TBackground's
+ * and shortcut). LayoutItem settles which picture the face shows and where its parts stand.
+ * Backgrounds are rendered offscreen: DrawBackgroundObject into the TBackground's
  * own bitmap on each call, and DrawDropDownBackground into the styler's cache image, keyed by
  * BackgroundKey, from which each item copies its own slice.
  */
@@ -92,6 +93,70 @@
         }
     }
     return image;
+}
+
+// What an item shows in its picture cell.
+enum class ItemPicture { Empty, ListImage, Bitmap, CheckMark };
+
+// Where the parts of an item's face stand. The painting steps read it and work out no places of
+// the picture, the arrow or the text column themselves.
+struct ItemLayout {
+    ItemPicture picture = ItemPicture::Empty;
+    int alignment = 0;  // of the caption: 0 left, 1 right, 2 centre
+    TRect cell;         // the square in the icon bar, filled by the box of a checked item
+    TRect glyph;        // the picture or the mark itself
+    TRect arrow;        // the cell of the submenu arrow
+    TRect text;         // the room of the caption and the shortcut
+};
+
+// Precedence: an image-list picture (index in range, image present), then the item's bitmap,
+// then a drawn check for a checked drop-down item.
+ItemPicture PictureOf(const TMenuItemInfo& item) {
+    const bool fromList = item.hasImageList && item.imageIndex > -1 &&
+                          item.imageIndex < item.imageCount && !item.image.isNull();
+    if (fromList) return ItemPicture::ListImage;
+    if (!item.bitmap.isNull()) return ItemPicture::Bitmap;
+    if (item.checked && !item.rootItem) return ItemPicture::CheckMark;
+    return ItemPicture::Empty;
+}
+
+// The places depend on the item and its rectangle r, never on its selected or hover state.
+ItemLayout LayoutItem(const TCustomFxMenuStyler& s, const TMenuItemInfo& item, const TRect& r) {
+    ItemLayout layout;
+    layout.picture = PictureOf(item);
+    // Root items are centred and main-menu drop-downs left-aligned; other popups use their own
+    // alignment.
+    layout.alignment = item.rootItem ? 2 : (item.inMainMenu ? 0 : item.popupAlignment);
+
+    // The cell is a square in the icon bar, one pixel in from top and bottom: an icon bar of 24
+    // and an item 22 high give a 24x20 area, so a 20x20 cell centred in it.
+    TRect q = r;
+    q.right = q.left + s.IconBar().Size();
+    q.top += 1;
+    q.bottom -= 1;
+    const int side = std::min(RectWidth(q), RectHeight(q));
+    layout.cell = CenterInRect(q, side, side);
+
+    layout.glyph = layout.picture == ItemPicture::ListImage
+                       ? CenterInRect(layout.cell, item.imageWidth, item.imageHeight)
+                       : CenterInRect(layout.cell, 16, 16);
+    // A root item's picture moves to 6 pixels from the item's left edge.
+    if (item.rootItem) layout.glyph = layout.glyph.Offset(r.left + 6 - layout.glyph.left, 0);
+
+    // A 3x6 cell centred on the item's height: top 0 and bottom 20 give rows 7 to 13. Alignment 1
+    // (right-aligned text) puts it near the left edge, any other alignment near the right edge.
+    const int m = (r.top + r.bottom - 5) / 2;
+    layout.arrow = layout.alignment == 1 ? TRect{r.left + 5, m, r.left + 8, m + 6}
+                                         : TRect{r.right - 8, m, r.right - 5, m + 6};
+
+    // The caption of a drop-down starts 8 pixels past the icon bar. A root item's caption starts
+    // past its picture's width, when it has one.
+    layout.text = r;
+    if (!item.rootItem)
+        layout.text.left += s.IconBar().Size() + 8;
+    else if (layout.picture != ItemPicture::Empty)
+        layout.text.left += RectWidth(layout.glyph);
+    return layout;
 }
 
 // Whether the item is drawn greyed: disabled or grayed in its state, or not
@@ -330,51 +395,53 @@
                      sep.Color(), sep.ColorTo());
 }
 
+// The box behind a check or radio mark, or behind a checked item's picture. A selected item takes
+// the colours of the selected item, any other those of the icon bar.
+void DrawMarkBox(const TCustomFxMenuStyler& s, Canvas& canvas, const TRect& cell, bool radio,
+                 bool selected, bool fill) {
+    // TSelectedItem and TIconBar name their mark colours alike, but share no base that has them.
+    const auto draw = [&](const auto& look) {
+        if (radio)
+            DrawGradientBox(canvas, cell, fill, look.RadioBorder(), look.RadioGradientDirection(),
+                            look.RadioColor(), look.RadioColorTo());
+        else
+            DrawGradientBox(canvas, cell, fill, look.CheckBorder(), look.CheckGradientDirection(),
+                            look.CheckColor(), look.CheckColorTo());
+    };
+    if (selected)
+        draw(s.SelectedItem());
+    else
+        draw(s.IconBar());
+}
+
 void DrawCheckGlyph(const TCustomFxMenuStyler& s, const TMenuItemInfo& item, Canvas& canvas,
-                    const TRect& itemRect, const TRect& q, const TRect& g, unsigned state) {
+                    const TRect& itemRect, const ItemLayout& layout, unsigned state) {
     const bool selected = state & MenuItemState::kSelected;
     // A greyed item's box gets its border but no fill.
     const bool fill = !ItemGreyed(item, state);
     const TSelectedItem& sel = s.SelectedItem();
-    const TIconBar& icon = s.IconBar();
-    if (item.radioItem) {
-        if (selected)
-            DrawGradientBox(canvas, q, fill, sel.RadioBorder(), sel.RadioGradientDirection(),
-                            sel.RadioColor(), sel.RadioColorTo());
-        else
-            DrawGradientBox(canvas, q, fill, icon.RadioBorder(), icon.RadioGradientDirection(),
-                            icon.RadioColor(), icon.RadioColorTo());
-    } else if (selected) {
-        DrawGradientBox(canvas, q, fill, sel.CheckBorder(), sel.CheckGradientDirection(),
-                        sel.CheckColor(), sel.CheckColorTo());
-    } else {
-        DrawGradientBox(canvas, q, fill, icon.CheckBorder(), icon.CheckGradientDirection(),
-                        icon.CheckColor(), icon.CheckColorTo());
-    }
+    DrawMarkBox(s, canvas, layout.cell, item.radioItem, selected, fill);
     // The selected item's frame is drawn after the check box, so it lies over it.
     if (selected && sel.BorderColor() != clNone) Frame(canvas, itemRect, sel.BorderColor());
     const QImage& glyph = item.radioItem ? s.Glyphs().Radio() : s.Glyphs().Check();
     // A monochrome glyph's pixels take clBtnText.
-    DrawGlyph(canvas, g.left, g.top, glyph, clBtnText);
+    DrawGlyph(canvas, layout.glyph.left, layout.glyph.top, glyph, clBtnText);
 }
 
 void DrawSubMenuArrow(const TCustomFxMenuStyler& s, const TMenuItemInfo& item, Canvas& canvas,
-                      const TRect& r, int alignment) {
+                      const ItemLayout& layout) {
     // Right-to-left items get no arrow.
     if (item.rightToLeft) return;
-    // A 3x6 cell centred on the item's height: top 0 and bottom 20 give rows 7 to 13. Alignment 1
-    // (right-aligned text) puts it near the left edge, any other alignment near the right edge.
-    const int m = (r.top + r.bottom - 5) / 2;
-    const TRect a = alignment == 1 ? TRect{r.left + 5, m, r.left + 8, m + 6}
-                                   : TRect{r.right - 8, m, r.right - 5, m + 6};
     const QImage& glyph = s.Glyphs().SubMenu();
     if (glyph.isNull()) return;
-    const TRect g = CenterInRect(a, glyph.width(), glyph.height());
+    const TRect g = CenterInRect(layout.arrow, glyph.width(), glyph.height());
     DrawGlyph(canvas, g.left, g.top, glyph, clBlack);
 }
 
-void DrawItemFace(const TCustomFxMenuStyler& s, const TMenuItemInfo& item, Canvas& canvas, TRect r,
-                  unsigned state, const TMenuWindowInfo& window) {
+// Paints what lies behind the item's picture and texts. Returns false when the rest of the item is
+// to be left unpainted too.
+bool DrawItemBack(const TCustomFxMenuStyler& s, const TMenuItemInfo& item, Canvas& canvas,
+                  const TRect& r, unsigned state, const TMenuWindowInfo& window) {
     const bool selected = state & MenuItemState::kSelected;
     const bool hot = state & MenuItemState::kHotLight;
     const TRootItem& root = s.RootItem();
@@ -402,7 +469,8 @@
             // An idle root item paints its own slice of the bar's gradient. The gradient is
             // computed over the whole bar at the item's rows and clipped to the item, so
             // neighbouring items join up.
-            if (!window.menuBar) return;
+            // Without a menu bar the item's picture and caption are left out as well.
+            if (!window.menuBar) return false;
             TRect m = *window.menuBar;
             m.top = r.top;
             m.bottom = r.bottom;
@@ -428,68 +496,42 @@
                               sel.Color(), sel.ColorTo(), sel.ColorMirror(), sel.ColorMirrorTo());
     }
 
-    // Indexes kHorizontal: 0 left, 1 right, 2 centre. Root items are centred and main-menu
-    // drop-downs left-aligned; other popups use their own alignment.
-    const int alignment = item.rootItem ? 2 : (item.inMainMenu ? 0 : item.popupAlignment);
+    return true;
+}
+
+// Draws the item's image, bitmap or check mark, if it has one.
+void DrawItemPicture(const TCustomFxMenuStyler& s, const TMenuItemInfo& item, Canvas& canvas,
+                     const TRect& itemRect, const ItemLayout& layout, unsigned state) {
+    if (layout.picture == ItemPicture::Empty) return;
+    if (layout.picture == ItemPicture::CheckMark) {
+        DrawCheckGlyph(s, item, canvas, itemRect, layout, state);
+        return;
+    }
+    // A checked item that shows a picture gets the check box behind the picture instead of a
+    // check glyph. A radio item takes the check colours here too.
+    if (item.checked)
+        DrawMarkBox(s, canvas, layout.cell, false, state & MenuItemState::kSelected,
+                    !ItemGreyed(item, state));
+    const TRect& g = layout.glyph;
+    if (layout.picture == ItemPicture::ListImage)
+        canvas.Draw(g.left, g.top, item.image);
+    else
+        canvas.Draw(g.left, g.top, TransparentImage(item.bitmap, std::nullopt));
+}
+
+// Draws the caption and, beside it, the shortcut of a drop-down item.
+void DrawItemTexts(const TCustomFxMenuStyler& s, const TMenuItemInfo& item, Canvas& canvas,
+                   const ItemLayout& layout, unsigned state) {
+    // Indexed by the layout's alignment.
     static constexpr unsigned kHorizontal[3] = {DT::kLeft, DT::kRight, DT::kCenter};
-
-    // q is a square cell in the icon bar, one pixel in from top and bottom: an icon bar of 24 and
-    // an item 22 high give a 24x20 area, so a 20x20 cell centred in it.
-    TRect q = r;
-    q.right = q.left + s.IconBar().Size();
-    q.top += 1;
-    q.bottom -= 1;
-    const int side = std::min(RectWidth(q), RectHeight(q));
-    q = CenterInRect(q, side, side);
-
-    // Precedence: an image-list picture (index in range, image present), then the item's bitmap,
-    // then a drawn check for a checked drop-down item.
-    const bool fromList = item.hasImageList && item.imageIndex > -1 &&
-                          item.imageIndex < item.imageCount && !item.image.isNull();
-    const bool bitmapImage = !item.bitmap.isNull() && !fromList;
-    const bool checkMark = item.checked && !item.rootItem && !fromList && !bitmapImage;
-    TRect g = CenterInRect(q, 16, 16);
-    if (fromList) g = CenterInRect(q, item.imageWidth, item.imageHeight);
-    // A root item's picture moves to 6 pixels from the item's left edge.
-    if (item.rootItem) g = g.Offset(r.left + 6 - g.left, 0);
-    if (fromList || bitmapImage || checkMark) {
-        const bool disabled = ItemGreyed(item, state);
-        // A checked item that shows a picture gets the check box behind the picture instead of a
-        // check glyph.
-        if (item.checked && !checkMark) {
-            const TSelectedItem& sel = s.SelectedItem();
-            const TIconBar& icon = s.IconBar();
-            if (selected)
-                DrawGradientBox(canvas, q, !disabled, sel.CheckBorder(),
-                                sel.CheckGradientDirection(), sel.CheckColor(), sel.CheckColorTo());
-            else
-                DrawGradientBox(canvas, q, !disabled, icon.CheckBorder(),
-                                icon.CheckGradientDirection(), icon.CheckColor(),
-                                icon.CheckColorTo());
-        }
-        if (fromList)
-            canvas.Draw(g.left, g.top, item.image);
-        else if (bitmapImage)
-            canvas.Draw(g.left, g.top, TransparentImage(item.bitmap, std::nullopt));
-        else
-            DrawCheckGlyph(s, item, canvas, r, q, g, state);
-    }
-    if (!item.rootItem && item.hasSubItems) DrawSubMenuArrow(s, item, canvas, r, alignment);
-
-    // The caption of a drop-down starts 8 pixels past the icon bar. A root item's caption starts
-    // past its picture's width, when it has one.
-    if (!item.rootItem)
-        r.left += s.IconBar().Size() + 8;
-    else if (fromList || bitmapImage)
-        r.left += RectWidth(g);
-
-    const unsigned format = kHorizontal[alignment] | DT::kSingleLine | DT::kExpandTabs;
-    const TRect t = r;
+    const unsigned format = kHorizontal[layout.alignment] | DT::kSingleLine | DT::kExpandTabs;
+    const TRect& t = layout.text;
+    TRect r = t;
     // Measures first, then centres the measured rectangle in the item: 22 rows for the item and 16
     // for the text give an offset of 3.
     ItemText(s, item, canvas, item.caption, r, format | DT::kCalcRect, state);
     r = r.Offset(0, (RectHeight(t) - RectHeight(r)) / 2);
-    if (alignment != 0 || item.rightToLeft) {
+    if (layout.alignment != 0 || item.rightToLeft) {
         // Centred and right-aligned captions are placed across the whole
         // item, not only across their own width; so are the captions of a
         // menu that reads right to left, which are right-aligned.
@@ -517,6 +559,15 @@
         }
         ItemText(s, item, canvas, text, r, shortcut, state);
     }
+}
+
+void DrawItemFace(const TCustomFxMenuStyler& s, const TMenuItemInfo& item, Canvas& canvas,
+                  const TRect& r, unsigned state, const TMenuWindowInfo& window) {
+    if (!DrawItemBack(s, item, canvas, r, state, window)) return;
+    const ItemLayout layout = LayoutItem(s, item, r);
+    DrawItemPicture(s, item, canvas, r, layout, state);
+    if (!item.rootItem && item.hasSubItems) DrawSubMenuArrow(s, item, canvas, layout);
+    DrawItemTexts(s, item, canvas, layout, state);
 }
 
 }  // namespace
